The launch window's tests look at the window only at the moment it is shown, and check its size only against fixed example screens. That leaves the later part of start-up unchecked. Once the window is on the screen with its frame known, it should still fit the free height and start inside the free area. Its root screen should have appeared at the window's size, and a start screen should have been loaded just once. The size rules should also hold across a range of free areas, frames and screen positions, because users launch on many different desktops.

The two scene tests call willConnect, read the window and the stack, and finish. In windowHoldsTheStartScreen, the last check compares each size recorded in shownAt with window->size(). In windowWaitsCalmlyWithoutTheStartScreen, the last check is the qobject_cast to GettingReadyViewController. Neither check gives the event loop a turn, so both describe the window as willConnect leaves it and say nothing about a moment later.

That moment matters because SceneDelegate promises work that can only be done after the first show. Its header says that, once the window's frame is known, the window is shrunk where the frame would reach past the free area, and its top is brought into that area. A regression there would leave a title bar or a bottom edge off the screen, and these two tests would still pass.

I want one shared check for the settled window, since the promise is the same whichever screen is at the root. It waits for exposure with QTest::qWaitForWindowExposed and then looks at frameGeometry() against the screen's available geometry. I use QTRY_VERIFY for the frame's height and top, because the resize or the frame margins may arrive on a later turn of the event loop. A plain QVERIFY would make the result depend on timing.

The same check then takes topViewController() and waits for isAppeared() and for a size equal to the window's. The order is deliberate: comparing sizes straight after willConnect would succeed before any shrinking had happened and would prove little. With the frame checks first, the size comparison also covers a navigation controller that fails to pass a late resize on to its screen.

Being visible is not the same as having appeared. The existing isVisible() check concerns the window, while isAppeared() reports the life cycle of the ViewController itself. The header of ViewController says that a container, or the window for its root, tells a screen when it appears, so this should hold for both the waiting screen and a registered start screen.

For the start screen there is one more thing to hold fixed. StartScreen records the sizes at which it is shown, but it does not record how often its view is loaded. ViewController promises that viewDidLoad() runs once, so a counter there, compared with 1 after settling, shows both that the view is loaded at all and that settling does not load it again. I leave the number of setVisible calls open, since the test already accepts several entries in shownAt as long as each has the window's size.

The sizing test compares fittedSize with an expected QSize for each row. Rows are good for recognisable screens, so I keep that form and add four. A free area of 390 by 844 with margins of 1, 30, 1 and 1 leaves 388 by 813. Scaling 390 by 813/844 gives about 375.7, so the expected size is 376 by 813. A free area of 392 by 875 with the same margins leaves exactly 390 by 844, and the phone's full size is expected.

The other two rows cover a screen that is limited in both directions and one that does not start at the origin. A free area of 300 by 500 is narrower than narrowestWidth and shorter than the phone, so the window takes all of it, 300 by 500. A free area of 1366 by 768 placed at x = 1920 gives 355 by 768, because the position of the screen has no bearing on the size.

Rows alone still leave gaps between the chosen points, and the rules meet at several thresholds. I therefore also want a sweep over free widths from 280 to 440 and heights from 480 to 900, repeated for three combinations of frame and position. Each available rectangle is built by adding the frame to the room, so the room left inside the frame is known exactly. With steps of 7 from 480, the height 844 is itself one of the values tried.

I do not repeat the sizing formula in the sweep, as a test that copies the calculation tends to copy its mistakes. It states the documented bounds instead. The height is the smaller of the room's height and 844. The width never exceeds the room or 390, and it falls below 320 only when the room is narrower than that.

The proportions need a little care at the limits. I compare width times 844 with height times 390 and allow a difference of 844, which is one pixel of width, so the sweep does not depend on how the division is rounded. For 376 by 813 the difference is 274, which is well inside. For a room of 400 by 480 the width is held at 320, wider than the proportions ask, so the upper bound must apply only above 320. For a room of 280 by 844 the width is cut to 280, so the lower bound must apply only when the window is narrower than the room.

These checks use the public members of SceneDelegate, NavigationController and ViewController, and the production code needs no change. The settled-window check runs on whatever platform the tests use, so it takes the screen's geometry from the window rather than assuming a resolution. A desktop without window frames should still meet it, since a frame of zero width cannot reach past the free area, although the shrinking itself is then probably not exercised. The sweep and the rows do not touch a real window, so they cover the sizing arithmetic regardless of the platform.

@@ -15,6 +15,10 @@
 public:
     // The screen's size each time it was shown, which lays it out.
     QList<QSize> shownAt;
+    // How many times its view was loaded.
+    int loads = 0;
+
+    void viewDidLoad() override { ++loads; }
 
     void setVisible(bool visible) override {
         if (visible)
@@ -25,6 +29,23 @@
 
 class TestAppDelegate : public QObject {
     Q_OBJECT
+private:
+    // The window once it is on the screen and its frame is known: the frame stays within the free
+    // height, and the top screen has appeared and fills the window, shrunk or not.
+    static void checkSettledWindow(const SceneDelegate& scene) {
+        QWidget* window = scene.window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect available = window->screen()->availableGeometry();
+        QTRY_VERIFY(window->frameGeometry().height() <= available.height());
+        QTRY_VERIFY(window->frameGeometry().top() >= available.top());
+
+        ViewController* top = scene.navigationController()->topViewController();
+        QVERIFY(top);
+        QTRY_VERIFY(top->isAppeared());
+        QTRY_COMPARE(top->size(), window->size());
+    }
+
 private slots:
     void initTestCase() {
         Animations::setEnabled(false);
@@ -68,6 +89,7 @@
         const auto stack = scene.navigationController()->viewControllers();
         QCOMPARE(stack.size(), 1);
         QVERIFY(qobject_cast<GettingReadyViewController*>(stack.first()));
+        checkSettledWindow(scene);
     }
 
     // The phone's size where the screen has room for it; on a shorter screen no taller than its
@@ -87,12 +109,52 @@
             << QRect(0, 0, 1024, 500) << QMargins() << QSize(320, 500);
         QTest::newRow("narrower than the phone")
             << QRect(0, 0, 300, 1000) << QMargins() << QSize(300, 844);
+        QTest::newRow("narrower and shorter than the smallest phone")
+            << QRect(0, 0, 300, 500) << QMargins() << QSize(300, 500);
+        QTest::newRow("the phone less a frame")
+            << QRect(0, 0, 390, 844) << QMargins(1, 30, 1, 1) << QSize(376, 813);
+        QTest::newRow("exactly the phone and its frame")
+            << QRect(0, 0, 392, 875) << QMargins(1, 30, 1, 1) << QSize(390, 844);
+        QTest::newRow("a second screen to the right")
+            << QRect(1920, 0, 1366, 768) << QMargins() << QSize(355, 768);
     }
     void windowFitsItsScreen() {
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
         QFETCH(QSize, expected);
         QCOMPARE(SceneDelegate::fittedSize(available, frame), expected);
+    }
+
+    // The bounds of the size between those examples, over a range of free areas around the
+    // phone's size; `origin` is where the room inside the frame begins.
+    void windowSizeKeepsItsBounds_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("no frame") << QPoint(0, 0) << QMargins();
+        QTest::newRow("a title bar below a panel") << QPoint(1, 62) << QMargins(1, 30, 1, 1);
+        QTest::newRow("a thick frame on a screen to the left")
+            << QPoint(-1920, 31) << QMargins(8, 31, 8, 8);
+    }
+    void windowSizeKeepsItsBounds() {
+        QFETCH(QPoint, origin);
+        QFETCH(QMargins, frame);
+        for (int width = 280; width <= 440; width += 8) {
+            for (int height = 480; height <= 900; height += 7) {
+                const QRect available = QRect(origin, QSize(width, height)).marginsAdded(frame);
+                const QSize size = SceneDelegate::fittedSize(available, frame);
+                QCOMPARE(size.height(), qMin(height, SceneDelegate::height));
+                QVERIFY(size.width() <= qMin(width, SceneDelegate::width));
+                QVERIFY(size.width() >= qMin(width, SceneDelegate::narrowestWidth));
+                // The phone's proportions to within a pixel of width, unless the narrowest phone
+                // makes the window wider or the room makes it narrower.
+                const int drift =
+                    size.width() * SceneDelegate::height - size.height() * SceneDelegate::width;
+                if (size.width() > SceneDelegate::narrowestWidth)
+                    QVERIFY(drift <= SceneDelegate::height);
+                if (size.width() < width)
+                    QVERIFY(drift >= -SceneDelegate::height);
+            }
+        }
     }
 
     void windowHoldsTheStartScreen() {
@@ -109,6 +171,10 @@
         QVERIFY(!start->shownAt.isEmpty());
         for (const QSize& size : start->shownAt)
             QCOMPARE(size, window->size());
+
+        // Settling on the screen does not load it a second time.
+        checkSettledWindow(scene);
+        QCOMPARE(start->loads, 1);
     }
 };
 
